The long-file benchmark measures ten minutes of stereo against a five-second impulse response only in the source's own memory. The convolver can also read a source in segments and hand its result on in pieces, but no benchmark covers that path, so a slowdown there would go unnoticed. Please measure the same workload that way too, over the same thread counts. Both long benchmarks should also report how many bytes the convolution may hold besides the impulse response, so that speed can be weighed against memory. Existing benchmark names and workloads must stay as they are.

convolveLongFile is the benchmark that stands for real batch work: 600 * rate samples of stereo noise against an IR of 5 * rate samples. It allocates storage with the full length of the result and convolves there. That is one of the three ways OverlapAddConvolver handles a long source. Another is processInSegments, which asks a reader for a few blocks at a time and passes finished ranges to a sink, so that neither the source nor the result is held whole. No BENCHMARK registration covers that second way, so a change that slows it down gives no sign here.

The second gap is in what the long benchmark reports. Besides the items processed it sets one counter, fftOrder. Holding less memory is the whole point of reading in segments, so two timings side by side answer only half the question. BlockPlan already has the arithmetic for the other half: workingBytes for a convolution whose samples are held elsewhere, and streamedBytes for one read a wave at a time. I only need to put those figures next to the timings.

The comparison means something only if both benchmarks convolve the same thing. I therefore name the two lengths once, as longSourceLength and longIrLength, and use them in both functions with the same noise seeds, 3 and 4. At a rate of 48000 they are 28,800,000 and 240,000 samples, exactly what 600 * rate and 5 * rate give convolveLongFile today, so its workload does not move.

I considered adding a mode argument to convolveLongFile instead of writing a second function. That would add another argument to the name of each existing run, and anyone comparing against saved results would lose the match. The two paths also share little beyond the inputs: one needs a storage buffer, the other a reader and a sink. A separate convolveLongFileInSegments, registered with the same threadCounts, unit, real time and minimum time, keeps the old names intact. One small consequence is that a filter of plain convolveLongFile now selects both benchmarks, as a filter matches part of a name.

The reader copies from a noise buffer in memory. A real file would bring the disk and a decoder into the figure, and those would vary more than the convolution does. The copy itself is timed, because it happens inside processInSegments, and the comment on the function says so. One pass over the source is 28,800,000 frames of two floats, or 230,400,000 bytes, so the copying is real work, though probably small beside the transforms. It should be kept in mind when the two long timings are compared.

The sink needs more care, since processInSegments may call it from every thread at once. A shared peak variable would be a data race, and an array indexed by the thread argument would need a slot for the extra writer beyond getNumThreads(), as well as padding against false sharing. I avoid both by keeping no state: each call finds the minimum and maximum of its own range and passes them to DoNotOptimize. The samples are then really read, much as processInPlace has to look at its result to return the largest magnitude.

For memoryBytes, the in-place figure has to include storage, because the source and the result live there for the whole run. With one thread, the present code reports fftOrder and nothing about memory. With the new code the same run also reports 2 channels times 29,039,999 samples times 4 bytes, which is 232,319,992 bytes, plus whatever workingBytes gives for that order and thread count. The segmented run at one thread reports streamedBytes alone. Its noise buffer is left out, since it stands in for a file that the convolver would not hold.

Both figures use convolver.getNumThreads() and not state.range (0). The convolver may run on fewer threads than it was asked for when the system refuses some, and the memory depends on the threads it really has. The figures are upper estimates from the plan and not measured allocations, so the comment on the helper says "may hold". The segmented figure can grow with the thread count, and showing that growth beside the speed gained is much of the counter's use.

processInSegments returns false when a read fails or the work is stopped. Neither can happen here, as the reader always returns true and no stop token is passed. Even so, timing an incomplete convolution would be misleading, so the untimed first pass checks the result and calls SkipWithError if it is false. That pass also makes the transforms and the IR's spectra before the clock runs. The timed passes repeat the same inputs, so I do not check them again.

There is no unit test to add, since this program only measures, and whether the segmented samples are correct belongs in the convolver's own tests. What should be checked after building is that the new benchmark runs once for each thread count of convolveLongFile, that both report the same fftOrder, and that memoryBytes for the in-place runs is never below 232,319,992.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int rate = 48000;
+
+/** The long workload, in samples: ten minutes with a five-second IR. */
+constexpr int longSourceLength = 600 * rate;
+constexpr int longIrLength = 5 * rate;
+
+/** Reports the bytes a convolution may hold at most, its IR left out. */
+void reportMemory (benchmark::State& state, juce::int64 numBytes)
+{
+    state.counters["memoryBytes"] = static_cast<double> (numBytes);
+}
 
 OverlapAddConvolver::Options onThreads (juce::int64 numThreads)
 {
@@ -53,8 +63,8 @@
 */
 void convolveLongFile (benchmark::State& state)
 {
-    const auto source = makeNoise (2, 600 * rate, 3);
-    const auto ir = makeNoise (2, 5 * rate, 4);
+    const auto source = makeNoise (2, longSourceLength, 3);
+    const auto ir = makeNoise (2, longIrLength, 4);
     OverlapAddConvolver convolver (ir, onThreads (state.range (0)));
     juce::AudioBuffer<float> storage (2, source.getNumSamples() + ir.getNumSamples() - 1);
     const auto load = [&] {
@@ -76,7 +86,50 @@
     }
 
     state.SetItemsProcessed (state.iterations() * source.getNumSamples());
-    state.counters["fftOrder"] = BlockPlan::chooseFftOrder (source.getNumSamples(), ir.getNumSamples());
+    const auto order = BlockPlan::chooseFftOrder (source.getNumSamples(), ir.getNumSamples());
+    state.counters["fftOrder"] = order;
+
+    // The source and its result are held whole, in storage.
+    const auto storageBytes = juce::int64 { 2 } * storage.getNumSamples() * static_cast<juce::int64> (sizeof (float));
+    reportMemory (state, storageBytes + BlockPlan::workingBytes (order, 2, ir.getNumSamples(), convolver.getNumThreads()));
+}
+
+/** The long workload again, its source read a segment at a time and its result handed on in
+    pieces, so that the convolver holds neither whole. The source is read from memory in place
+    of a file: the copying is timed, and the memory reported leaves that source out.
+*/
+void convolveLongFileInSegments (benchmark::State& state)
+{
+    const auto source = makeNoise (2, longSourceLength, 3);
+    const auto ir = makeNoise (2, longIrLength, 4);
+    OverlapAddConvolver convolver (ir, onThreads (state.range (0)));
+
+    const auto read = [&] (juce::int64 start, juce::AudioBuffer<float>& frames) {
+        for (int c = 0; c < frames.getNumChannels(); ++c)
+            frames.copyFrom (c, 0, source, c, static_cast<int> (start), frames.getNumSamples());
+
+        return true;
+    };
+
+    // Called from several threads at once, so it keeps nothing from one call to the next.
+    const auto sink = [] (int, juce::int64, const float* samples, int count, int) {
+        benchmark::DoNotOptimize (juce::FloatVectorOperations::findMinAndMax (samples, count));
+    };
+
+    // Once untimed, so that the plans and the IR's spectra are made before the clock runs.
+    if (! convolver.processInSegments (2, source.getNumSamples(), read, sink))
+    {
+        state.SkipWithError ("the source was not convolved to its end");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (convolver.processInSegments (2, source.getNumSamples(), read, sink));
+
+    state.SetItemsProcessed (state.iterations() * source.getNumSamples());
+    const auto plan = BlockPlan::of (source.getNumSamples(), ir.getNumSamples(), 2);
+    state.counters["fftOrder"] = plan.order;
+    reportMemory (state, plan.streamedBytes (2, 2, convolver.getNumThreads()));
 }
 
 void sourceAndIrLengths (benchmark::internal::Benchmark* b)
@@ -107,5 +160,6 @@
 BENCHMARK (convolveStereo)->Apply (sourceAndIrLengths)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (convolveStereoWithKeptSpectra)->Apply (sourceIrLengthsAndThreads)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (convolveLongFile)->Apply (threadCounts)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK (convolveLongFileInSegments)->Apply (threadCounts)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
 BENCHMARK_MAIN();
